The refusal tests take longer than they need to. Every case starts its own service process, seeds a fresh database and dumps the tables twice, all for one request that is meant to change nothing. When the whole suite runs in one go, that setup should be paid once for as long as the cases pass. No check may get weaker: each request must still be shown to leave the seeded data untouched, a failing case must not spoil the ones after it, and a case whose request ends the service should itself fail. The seeded pilots, chat line and game should be confirmed present before any case counts.

The cost of this suite lies in the setup, not in the requests. The test body constructs a `ServiceProcess`, writes a seed file, waits for `start()`, dumps the database, sends one request and dumps the database again. The process and the `TempFolder` are then destroyed with the test. For N cases that is N process starts, N seeded databases and 2N dumps, wrapped around N requests.

Starting the service is the expensive step. `ServiceProcess::start()` spawns the real program and then polls its log, sleeping 10 ms between looks, until the log names the listening port. The destructor sends a signal and waits for the process to end. A refusal is probably much cheaper than either, since the service only has to parse a request and turn it down.

What makes sharing possible is the property under test. A case passes only if the dump after its request equals the dump before it. So when a case passes, the next one finds the tables just as the seed left them, and a new process would give it nothing more. Only a failing case can leave something behind, and that is the one situation where a fresh service is worth its price.

I therefore keep one seeded service in a static `shared` pointer of the fixture. `SetUp` starts a service only when there is none, and `TearDown` discards it when `HasFailure()` is true. `TearDownTestSuite` discards it at the end, so the process is stopped while the test program is still in normal operation rather than during static destruction.

The obvious alternative is to start the service in `SetUpTestSuite` and leave it alone until the suite is done. That is shorter, but it loses isolation: one upload accepted by mistake would make every later case fail its comparison, and the real culprit would be buried. Looping over all cases inside a single test would be as fast, but it would give up the separate gtest names and the ability to filter for one case.

The dump taken at start can serve as the reference for all cases on that service. I store it as `seededDump` next to the process, and each case takes just one dump after its request. This is at least as strict as comparing with a dump taken right before the request, because the reference is now the seed itself and cannot drift from case to case.

Take three passing cases in one run. Under the present lines they cost three service starts, three seed files and six dumps. Under the new lines the first case finds `shared` empty, starts the service and takes the reference dump. The other two return from `SetUp` at once, and each of the three dumps the tables once after its request. The total is one start, one seed file and four dumps.

Now suppose that the service wrongly accepts the upload built by `uploadWithPassword`, so the pilot's 7 games become 99. Today the second dump differs from `before` and that case fails, while its neighbours run on databases of their own. With the shared service the dump differs from `seededDump` and the same case fails. `TearDown` then resets `shared`, and the next case starts a new service whose pilot has 7 games again. One case is red in both versions.

A service that dies needs the same care. At present a process that ended just after answering would go unnoticed, because the dump is read from the file and the next case has its own process. With a shared process the failure would surface in the following case, which did nothing wrong. So each case ends with an expectation that `service.running()` is true, which puts the blame on the request that caused it and also triggers the restart.

The existing guard on the first dump protects the comparison: if the database could not be read, both dumps would hold the same error text and match. It looks only for `Raven5`, though, and the dump helper writes a placeholder for any single table it cannot query and goes on with the others. Since one dump now vouches for every case on the service, I want it to show something from each seeded table. `SetUp` therefore looks for both pilots, the chat text and the game name.

Failures before the body are covered too. If `start()` returns false, the `ASSERT_TRUE` in `SetUp` is fatal, so gtest skips the body and still calls `TearDown`, which drops the half-started service. The next case then tries again, just as each case does for itself today. If `refusal.path()` throws because a builder gave no URL, gtest by default records that as a failure, and the same path applies.

Member order matters in the struct that holds the service. `folder` has to be declared before `service`, because the service's arguments use the folder's path and the seed file written there. Destruction runs in reverse, so the process is stopped before its database and log are deleted. `TearDownTestSuite` is public, which is the form gtest advises for suites that use `TEST_P`.

Two things still have to be checked against the service itself. It now receives several wrong passwords in one lifetime, so it must not limit repeated failures, and the seeded game must not expire within the length of a run. I expect neither to be a problem, as the whole run should be short, but either would show up at once as a changed answer or dump. There is also a limit to the gain: a runner that launches the test binary once per case still pays for one start per case, and for two dumps each time.

The comments have to follow the new behaviour. The description above the seed says that each case starts its own service, and the one on `uploadWithPassword` speaks of a second dump; neither would be true any more. I also note beside `path` and above the case list what sharing asks of a new case: its request must be one that the service refuses, and it may not depend on an earlier case. To verify the change, I would run the suite whole, shuffled and filtered to a single case, and then break one expected text on purpose to see that only that case fails.

@@ -16,8 +16,11 @@
 using servicetest::readFile;
 using servicetest::ServiceProcess;
 
-// Each case starts its own service on a seeded database, dumps the tables, sends one request and
-// dumps them again, and the two dumps must match. Requests that should get 400 or 404 go over a
+// The cases share one service on a seeded database, because starting the program costs more than
+// the single request a case sends. The tables are dumped once when the service starts and again
+// after every request, and each later dump must match the first. A case that fails takes the
+// service with it: the next case starts a fresh one and never sees what the failed one left
+// behind. Requests that should get 400 or 404 go over a
 // raw socket, which shows the HTTP status code itself. Those refused with a message go through the
 // client's own request class, whose failure text is compared. The cases lean on this seed: Raven5
 // owns the game Duel, while Crow6 has a valid password but no game.
@@ -35,7 +38,7 @@
 }
 
 // The 99 games differ from the 7 in the seed, so an upload accepted by mistake would show up in
-// the second dump.
+// the dump taken after the request.
 std::string uploadWithPassword(const std::string& password) {
     game::PilotStats record;
     record.userName = "Raven5";
@@ -49,7 +52,8 @@
     // digits and underscores.
     const char* name;
     // Called inside the test body, not while the cases are listed, so a builder that yields no URL
-    // fails one case alone.
+    // fails one case alone. It must give a request that the service refuses, because the same
+    // service and database go on to the next case.
     std::function<std::string()> path;
     int status;               // 200 for a refusal the client shows
     // Must be set when status is 200, because it is compared as a string; for other codes it stays
@@ -59,18 +63,49 @@
 // gtest finds this by argument type; without it a failure would print the raw bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// A service with the folder it works in and the dump of its tables before any request. The folder
+// comes first: the service's arguments need it, and the service must have stopped before the
+// folder is removed.
+struct SeededService {
+    testsupport::TempFolder folder;
+    ServiceProcess service{folder.path(), {"--seed", folder.write("seed.txt", kSeed).string()}};
+    std::string seededDump;
+};
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {
+public:
+    // Stops the service once the last case is done, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
-    testsupport::TempFolder folder;
+    // Starts a service only for the first case and for the one after a failure. A passing case has
+    // shown that the tables are still as seeded, so the next case can use them as they are.
+    void SetUp() override {
+        if (shared) return;
+        shared = std::make_unique<SeededService>();
+        ServiceProcess& service = shared->service;
+        ASSERT_TRUE(service.start()) << readFile(service.logPath());
+        shared->seededDump = servicetest::databaseDump(service.databasePath());
+        // Guards the comparison in every case: if the database could not be read, both dumps would
+        // hold the same error text and match without proving anything. The texts come from all
+        // three tables, since a dump can lack one table and still show the others.
+        for (const char* seeded : {"Raven5", "Crow6", "first", "Duel"}) {
+            ASSERT_NE(shared->seededDump.find(seeded), std::string::npos) << seeded;
+        }
+    }
+
+    // After a failure the tables or the process may no longer be as the next case expects. This
+    // also drops a service that did not start.
+    void TearDown() override {
+        if (HasFailure()) shared.reset();
+    }
+
+    // Set in every test body, because a failure in SetUp keeps the body from running.
+    inline static std::unique_ptr<SeededService> shared;
 };
 
 TEST_P(RefusalTest, AnswersAsTheProtocolSaysAndChangesNothing) {
-    ServiceProcess service(folder.path(), {"--seed", folder.write("seed.txt", kSeed).string()});
-    ASSERT_TRUE(service.start()) << readFile(service.logPath());
-    const std::string before = servicetest::databaseDump(service.databasePath());
-    // Guards the comparison at the end: if the database could not be read, both dumps would hold
-    // the same error text and match without proving anything.
-    ASSERT_NE(before.find("Raven5"), std::string::npos);
+    ServiceProcess& service = shared->service;
 
     const RefusalCase& refusal = GetParam();
     const std::string path = refusal.path();
@@ -81,9 +116,11 @@
     } else {
         EXPECT_EQ(servicetest::rawStatus(service.port(), path), refusal.status);
     }
-    // Read while the service still runs; a change to a pilot, chat or game row makes the texts
+    // Read without stopping the service; a change to a pilot, chat or game row makes the texts
     // differ.
-    EXPECT_EQ(servicetest::databaseDump(service.databasePath()), before);
+    EXPECT_EQ(servicetest::databaseDump(service.databasePath()), shared->seededDump);
+    // A request that ends the service must fail its own case, not the next one to use the service.
+    EXPECT_TRUE(service.running()) << readFile(service.logPath());
 }
 
 using net::ServiceAction;
@@ -95,6 +132,9 @@
 // than the 7 characters left; in 06Raven507rightpwX both lengths fit and one byte remains. The
 // name in 06Rav n507rightpw does fill its 6 characters, so the space alone is what gets it
 // refused.
+//
+// The cases run against the same service but must not build on each other: any of them can be run
+// alone or in another order, and finds just the seed in the database.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusalTest,
     ::testing::Values(
